The path command tests can only serve user-dirs.dirs from /home/ann/.config, so they cannot cover a user who sets XDG_CONFIG_HOME. Let a test choose where that file lies, with today's location as the default. Check that the config and user directories follow an absolute XDG_CONFIG_HOME, and that a file left in the old location is then ignored. Otherwise a regression there would go unnoticed.

The `Sources` fixture lets a test edit the text of user-dirs.dirs, but not its location. The `read_text_file` lambda compares the requested path with the literal `/home/ann/.config/user-dirs.dirs` and answers `std::nullopt` for anything else. That strictness is useful, because it proves which file the commands ask for, but it pins the tests to the case where the config directory is `$HOME/.config`. The contract of `DirectorySources` says the file is `$XDG_CONFIG_HOME/user-dirs.dirs`, and the fixture has no way to present a file there.

I want the location to be one more field next to `user_dirs`, named `user_dirs_path` and defaulting to the present literal. The lambda captures a copy of it, just as it already copies `user_dirs`, so the returned sources still do not depend on the fixture object. With the default in place, a test that never touches the field gets the same answers as today. I considered making the lambda derive the path from `XDG_CONFIG_HOME` itself, but then the fixture would repeat the rule under test and could repeat its mistakes. Accepting any path would be worse, since it would drop the proof that the right file is read.

Take a request for `/srv/config/ann/user-dirs.dirs`. Under the present lambda the comparison fails and the answer is `std::nullopt`, whatever text `user_dirs` holds. With `user_dirs_path` set to that same string, the answer is the text. A request for `/home/ann/.config/user-dirs.dirs` still gets the text as long as the field keeps its default, and gets `std::nullopt` once the field names the other folder.

The new test should pin down both directions. First it sets `XDG_CONFIG_HOME` to `/srv/config/ann` while the file stays in the default location; `download` must then fail with the text saying that the directory is not available on this system. This catches an implementation that always reads from `$HOME/.config`, or that falls back to it. Then the test moves the file to the new folder and expects `download` to be `/home/ann/Downloads` and `audio` to be `/srv/music`. The first of these also shows that `$HOME` inside the file still means the home folder and not the config folder. `config` and `appConfig` must move to `/srv/config/ann`, while `data` must stay at `/home/ann/.local/share`, because it has a variable of its own.

The comment inside the lambda says that it answers for one fixed path under `$HOME/.config`, which stops being true, so it has to describe the chosen path instead. I leave a relative `XDG_CONFIG_HOME` out of this test: the documented contract does not spell out where the file is looked up in that case, so that expectation would still have to be checked against the implementation.

@@ -27,6 +27,9 @@
   // The text of user-dirs.dirs; nullopt means the file cannot be read, which is why "download" is
   // unavailable in the Errors test.
   std::optional<std::string> user_dirs = std::nullopt;
+  // Where that file lies. A test that sets XDG_CONFIG_HOME moves it along, or leaves it behind to
+  // show that the old place is not read.
+  std::string user_dirs_path = "/home/ann/.config/user-dirs.dirs";
 
   // The lambdas hold copies of the fields, so the returned sources may outlive this object and do
   // not see later edits.
@@ -36,10 +39,11 @@
           auto it = env.find(name);
           return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
-        .read_text_file = [dirs = user_dirs](std::string_view path) -> std::optional<std::string> {
-          // Answers for this one path, so the XDG test also proves that the file is looked up
-          // under $HOME/.config.
-          return path == "/home/ann/.config/user-dirs.dirs" ? dirs : std::nullopt;
+        .read_text_file = [dirs = user_dirs, dirs_path = user_dirs_path](
+                              std::string_view path) -> std::optional<std::string> {
+          // Answers for this one path, so the XDG tests also prove where the file is looked up:
+          // under $HOME/.config by default, else under XDG_CONFIG_HOME.
+          return path == dirs_path ? dirs : std::nullopt;
         },
         .windows_folder = [](path::WindowsFolder) { return std::optional<std::string>(); },
         .executable = "/opt/quillmere/bin/quillmere",
@@ -164,5 +168,28 @@
             "the runtime directory is not available on this system");
 }
 
+TEST_F(PathCommandsTest, UserDirectoriesFollowConfigHome) {
+  sources.user_dirs =
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  sources.environment["XDG_CONFIG_HOME"] = "/srv/config/ann";
+  // The file still lies under $HOME/.config, which is not the config directory any more.
+  EXPECT_EQ(call("resolve_directory", {{"directory", "download"}}).error(),
+            "the download directory is not available on this system");
+
+  sources.user_dirs_path = "/srv/config/ann/user-dirs.dirs";
+  // $HOME in the file still means the home folder, and the data directory does not move.
+  const std::pair<const char*, const char*> cases[] = {
+      {"config", "/srv/config/ann"},
+      {"appConfig", "/srv/config/ann/com.quillmere.app"},
+      {"download", "/home/ann/Downloads"},
+      {"audio", "/srv/music"},
+      {"data", "/home/ann/.local/share"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(value("resolve_directory", {{"directory", name}}), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nib
